The test that compiles the installed headers on their own builds them as only one kind of host: default Qt settings, one header per source file. Many hosts switch Qt's keywords off or forbid implicit casts between QString and plain strings. They also include several headers at once, sometimes repeatedly, and write their own code on top. A header that breaks such a host would still pass today.

Please have the test cover those two stricter builds beside the default one, and in each build also all headers together, repeated, under a little host code. Existing checks must stay as strict.

The present eachHeaderStandsAlone writes, for each entry of publicHeaders, a source file with a single include line. It hands that file to the compiler with -std=c++17, -fsyntax-only, -Wall, -Wextra and -Werror. The include path holds only the copied headers and Qt. That proves each header is self-contained, but for one configuration only, because the argument list is fixed.

The gap matters because a public header is compiled under the host's settings, not the library's. A host that uses another library with identifiers named signals or slots defines QT_NO_KEYWORDS, and then Qt no longer provides those words as macros. A host that wants its string conversions spelled out defines QT_NO_CAST_FROM_ASCII and QT_NO_CAST_TO_ASCII. Either macro can turn a header that compiles by default into one that does not compile at all.

Suppose someone gives BaseAdapter a signals: section. Under the present arguments signals is a Qt macro, so baseadapter.h passes and the test stays green. With -DQT_NO_KEYWORDS the word means nothing to the compiler, so the same header is refused and the test fails with the header's name and the compiler's message. The same holds for a string default such as QString tableName = "orders" in a format record: the default build accepts it, and -DQT_NO_CAST_FROM_ASCII refuses it.

The second gap is that the headers never all meet in one of the source files that eachHeaderStandsAlone writes. A header without a working include guard compiles perfectly when it is included once, and only fails with a redefinition when it comes in a second time. Two headers that declare the same name differently would also go unnoticed in those source files. Putting the include lines of all the headers in one file, and repeating that whole block, exposes both mistakes.

I make the build settings a data column of the existing test. Qt Test already offers this through a companion slot with the _data suffix, so a failure names the row as well as the header. The rows are "plain" with no extra options, "no keywords" with one define, and "no string casts" with two. The plain row passes exactly the arguments used now, so what the test checks today remains checked.

One alternative is to add all the defines to the fixed argument list. It costs fewer compiler runs, but it gives up the default build, which is the most common one. Some problems appear only there, for instance a clash between a member name and one of Qt's keyword macros. A further row with every define together would add little, because the two settings concern unrelated constructs.

Another alternative is to define these macros for the test program itself. That would check the headers only as this one file includes them, in its own order, and it would force the test code to follow the same rules. The separate compiler process is already the tool that isolates a header, so I extend that instead.

Compiling is now needed in two situations, for a single header and for the combined source, so I move the writing of the file and the compiler call into a helper, hostBuildError. It returns an empty string when the source is accepted and a description otherwise. QVERIFY2 returns from the function it stands in, so a helper that used it would not stop the calling test. Returning the text and verifying it in the test function avoids that trap.

The helper must not lose any of the present conditions. It still fails when the file cannot be opened, when the process does not finish within 120000 milliseconds, when it exits abnormally and when its exit code is not 0. It also compares the number of bytes written with the size of the code, which is slightly stricter than before. Each failing branch starts its message with fixed text, so a compiler that fails without printing anything cannot produce an empty string and pass as success.

The combined source also needs some code after the includes. Includes alone show that the declarations can coexist, but not that a host can write against them in a strict build. The small hostCode text derives a table class from VEL_Report::Table, appends it to the items of a ContentWrapper and inserts that wrapper into the bands of a Report. These are public members that hosts use, and each conversion to BaseItem or BaseBand needs the complete class from its header.

That host code has to be valid in all three rows. It therefore uses QStringLiteral for the band name and no Qt keyword. Its function has external linkage, so -Wall does not complain about an unused function, and -Werror has nothing to turn into an error. Since the compiler runs with -fsyntax-only, nothing is linked, and the exported constructors need no library at this point.

From the headers as they are, I expect every row to pass. Each one has an include guard, baseadapter.h uses Q_OBJECT but no signals or slots section, and the QString members have no literal defaults. The text format's QPen default is absent and the band format's is written as an explicit QPen(Qt::NoPen), so neither cast define touches it. Qt's own headers come in through -isystem, so their warnings do not count against us.

For a concrete input, take velreportglobal.h. At present it leads to one source, velreportglobal.h.cpp, with one include line and one compiler run. Afterwards the same source is compiled once per row, so three times, and the header also appears twice in together.cpp in each row. With seven headers that makes eight runs per row and twenty-four in total, against seven now. The runs only check syntax, so I accept the extra time.

The skip for a missing compiler remains and now applies to each row. The temporary directory and the copied headers are also made afresh per row, which keeps the rows independent and lets any one of them be run alone. The comment above the test has to change too, because it speaks only of headers compiled on their own. The test keeps its name so that whoever selects it by name still gets it.

@@ -26,6 +26,23 @@
     QStringLiteral("velreportglobal.h"),
 };
 
+// What a host writes below the headers: a table class and a report of its own,
+// without Qt's keywords and without implicit string casts.
+const char hostCode[] =
+    "class HostTable : public VEL_Report::Table\n"
+    "{\n"
+    "public:\n"
+    "    QString orderNumber;\n"
+    "};\n"
+    "\n"
+    "VEL_Report::Report *hostReport(VEL_Report::ContentWrapper *content, HostTable *table)\n"
+    "{\n"
+    "    content->items << table;\n"
+    "    auto *report = new VEL_Report::Report;\n"
+    "    report->bands.insert(QStringLiteral(\"content\"), content);\n"
+    "    return report;\n"
+    "}\n";
+
 QString sourceDir()
 {
     return QDir::cleanPath(QStringLiteral(VELREPORT_TEST_DATA_DIR "/../../src"));
@@ -57,6 +74,32 @@
         .text();
 }
 
+// Writes the code to the source file and has the compiler check it as a host's,
+// with the options on top of the usual ones. Gives what went wrong, or an empty
+// string when the compiler accepts the code without a warning.
+QString hostBuildError(const QString &compiler, const QStringList &options, const QDir &include,
+                       const QString &source, const QByteArray &code)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(code) != code.size())
+        return QStringLiteral("cannot write ") + source;
+    file.close();
+
+    QStringList arguments = {QStringLiteral("-std=c++17"), QStringLiteral("-fsyntax-only"), QStringLiteral("-fPIC"),
+                             QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror"),
+                             QStringLiteral("-I") + include.path(), QStringLiteral("-isystem"),
+                             QLibraryInfo::location(QLibraryInfo::HeadersPath)};
+    arguments << options << source;
+
+    QProcess process;
+    process.start(compiler, arguments);
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("compiler did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("not accepted: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class tst_AdapterHeaders : public QObject
@@ -65,6 +108,7 @@
 
 private slots:
     void hostModelMaps();
+    void eachHeaderStandsAlone_data();
     void eachHeaderStandsAlone();
 };
 
@@ -116,10 +160,25 @@
     QCOMPARE(propertyText(document, QStringLiteral("ColHeader"), QStringLiteral("width")), QStringLiteral("100"));
 }
 
-// Each installed header compiles on its own, warning-free, with nothing but
-// the installed headers and Qt on the include path.
+// The ways a host builds: with Qt's defaults, with Qt's keywords off, and with
+// the implicit casts between QString and plain strings off.
+void tst_AdapterHeaders::eachHeaderStandsAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("no keywords") << QStringList{QStringLiteral("-DQT_NO_KEYWORDS")};
+    QTest::newRow("no string casts") << QStringList{QStringLiteral("-DQT_NO_CAST_FROM_ASCII"),
+                                                    QStringLiteral("-DQT_NO_CAST_TO_ASCII")};
+}
+
+// Each installed header compiles on its own, and all of them compile together
+// below a host's code, warning-free, with nothing but the installed headers and
+// Qt on the include path.
 void tst_AdapterHeaders::eachHeaderStandsAlone()
 {
+    QFETCH(QStringList, options);
+
     const QString compiler = QStandardPaths::findExecutable(qEnvironmentVariable("CXX", QStringLiteral("c++")));
     if (compiler.isEmpty())
         QSKIP("no C++ compiler to build a host with");
@@ -133,23 +192,20 @@
         QVERIFY2(QFile::copy(sourceDir() + QLatin1Char('/') + header, copy), qPrintable(header));
     }
 
-    const QString qtHeaders = QLibraryInfo::location(QLibraryInfo::HeadersPath);
+    QByteArray allHeaders;
     for (const QString &header : publicHeaders) {
         const QString name = QFileInfo(header).fileName();
+        const QByteArray line = "#include \"" + name.toUtf8() + "\"\n";
         const QString source = dir.filePath(name + QStringLiteral(".cpp"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#include \"" + name.toUtf8() + "\"\n");
-        file.close();
-
-        QProcess process;
-        process.start(compiler, {QStringLiteral("-std=c++17"), QStringLiteral("-fsyntax-only"), QStringLiteral("-fPIC"),
-                                 QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror"),
-                                 QStringLiteral("-I") + include.path(), QStringLiteral("-isystem"), qtHeaders, source});
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError())));
+        const QString error = hostBuildError(compiler, options, include, source, line);
+        QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+        allHeaders += line;
     }
+
+    // Every header comes twice, as it does when a host's own headers include it.
+    const QString source = dir.filePath(QStringLiteral("together.cpp"));
+    const QString error = hostBuildError(compiler, options, include, source, allHeaders + allHeaders + hostCode);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("all headers: ") + error));
 }
 
 QTEST_GUILESS_MAIN(tst_AdapterHeaders)
